The "go to" input should understand numbers copied from typeset text. Today "1 200" is read as line 1200 only if the gap is an ordinary space, a no-break space or a tab. With a thin or narrow no-break space, or an invisible directional mark, the reader is told to enter a number, although the input looks correct. Likewise, "-5" gets the out-of-range answer, but the same number with a true minus, an en dash or a non-breaking hyphen gets the format answer. Treat these characters just like their plain keyboard counterparts. Input that already works must keep its result.

goToTarget() cleans its input by removing exactly three characters: the space, U+00A0 and the tab. After that, isDigits() accepts only the characters from '0' to '9', so any other separator that survives the cleaning makes the whole input invalid. The minus has the same kind of gap, because startsWith(u'-') recognises only the keyboard hyphen.

This matters because the go-to dialog passes the text of its field straight to goToTarget(), so whatever a reader pastes arrives unchanged. Typeset numbers are often grouped with a thin space (U+2009) or a narrow no-break space (U+202F), and copied text can carry directional marks that nobody sees. The answer in that case is the sentence from notANumberProblem(), which gives 1200 as an example of good input. To someone who has just pasted something that looks like 1 200, that is baffling.

For blanks I prefer a character class to a longer chain of remove() calls. Qt already knows which characters are Unicode spaces, and QChar::isSpace() covers the three that are removed today, so input that relies on them keeps working. It does not cover the invisible characters, which Unicode puts in the format category, so the new isBlank() also tests for QChar::Other_Format. That category takes in directional marks, the zero-width space and the soft hyphen, none of which can be a meaningful part of a line number. A single removeIf() pass with that predicate then replaces the chain.

For the minus I want a short explicit list and not a Unicode category. The dash category would also take in characters such as the em dash, which is punctuation between words and hardly a sign, and the true minus U+2212 is not in that category at all because it counts as a mathematical symbol. So isMinus() names four characters: the hyphen, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. The en dash belongs there because it is commonly typed in place of a minus.

Take "1", U+202F, "200" in a document of 5000 lines. At present the separator survives the cleaning, isDigits() returns false, and the reader gets the format sentence. With the wider test the text becomes "1200" before any check sees it, and it is accepted as line 1200. Now take U+2212 followed by "5". At present negative is false, the sign stays in number, and the result is again the format sentence. With isMinus() the sign is set aside, the remaining "5" passes as digits, and the reader gets the sentence about the range, which is what the existing comment intends for "-5".

One case needs care. For a lone "%", number.chop(1) leaves an empty view. startsWith() copes with that, but front() must not be called on an empty view, so the emptiness test has to come first in the same expression. The result for "%" stays the same: negative is false, and isDigits() rejects the empty string. The sign is still looked for only at the start, so "5–10" does not turn into a number and remains a format problem. Input made up solely of the newly recognised blanks is now empty after the cleaning and takes the early return, exactly as a field full of ordinary spaces does.

The digits themselves stay ASCII only. Accepting other digit sets would be a separate decision, and the comment on isDigits() states the present rule plainly. The comment at the top of the file says that blanks and a minus are stripped, so it should also say that their typographic forms count.

Tests should pin down a thin space and a narrow no-break space inside a line number, a narrow no-break space before the percent sign, and a directional mark at either end of the input. Each of the three added minus characters before "5" should give the same problem text as "-5". A lone "%" and "5–10" should still give the format sentence, and the plain space, U+00A0 and tab deserve a case each, so that the change from a fixed list to a predicate is covered.

@@ -2,7 +2,8 @@
  * Converts between lines and percentages, and parses typed input into a line from 0 or a sentence
  * about the problem. Both conversions measure against lineCount - 1, so the first line is 0% and
  * the last is 100%. goToTarget() strips blanks, the percent sign and a minus before it checks the
- * digits, and sends percentages through lineAtPercent().
+ * digits, and sends percentages through lineAtPercent(). Blanks and the minus count in their
+ * typographic forms too, so that a number copied from typeset text reads like a typed one.
  */
 #include "reading/reading_place.h"
 
@@ -23,6 +24,27 @@
 
 QString notANumberProblem() {
   return u"Введите номер строки (например, 1200) или процент (например, 45%)."_s;
+}
+
+/// True for a character that may stand around or between the digits without meaning anything: any
+/// Unicode space, such as the thin or narrow no-break space that groups digits in typeset text, and
+/// the invisible format characters, such as directional marks, that come along when text is copied.
+bool isBlank(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// True for the hyphen of the keyboard and for the characters that typeset text has in its place
+/// before a negative number.
+bool isMinus(QChar c) {
+  switch (c.unicode()) {
+  case u'-':
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2013': // en dash
+  case u'\u2212': // minus sign
+    return true;
+  default:
+    return false;
+  }
 }
 
 /// True for a string of one or more ASCII digits.
@@ -70,7 +92,9 @@
 
 GoToTarget goToTarget(const QString& input, int lineCount) {
   QString text = input;
-  text.remove(u' ').remove(QChar(0x00A0)).remove(u'\t');
+  // Blanks go first, so that neither one inside the number nor an invisible one at its ends gets in
+  // the way of the checks below.
+  text.removeIf(isBlank);
   if (text.isEmpty()) {
     return {std::nullopt, notANumberProblem()};
   }
@@ -83,8 +107,8 @@
     number.chop(1);
   }
   // The minus is set aside so that "-5" gets the sentence about the range, not the one about the
-  // format.
-  const bool negative = number.startsWith(u'-');
+  // format. A lone "%" leaves number empty here, and front() must not be called on an empty view.
+  const bool negative = !number.isEmpty() && isMinus(number.front());
   if (negative) {
     number = number.sliced(1);
   }
